When a command line holds a misspelled word, the complaint only repeats what was not understood. Someone who types `--jsno` for `--json`, `wna` for `wan`, or a wrong word for an option that takes one of a fixed set gets no hint of the right spelling and has to go through --help. The complaint should also name the known command, long option or word that comes closest, if one is close enough to be a likely slip. Otherwise the message stays as it is. Hidden options must not be given away, and what --help and the manual tell of an option's words must not change.

Both overloads of run() turn a CLI::ParseError into Misuse by copying error.what() and nothing else. For a word that CLI11 could not place, that text repeats the word and stops there. The parser knows every command and option that was defined, so the right spelling is at hand when the complaint is made, but nobody looks it up. oneOf() has a milder form of the same gap: CLI::IsMember refuses a value, and the user has to compare it with the list of words by eye.

The natural place for the lookup is where Misuse is built, because both overloads pass through that point and the finished parser state is still there. The alternative is a failure-message hook on CLI::App, but Misuse is filled from error.what(), so such a hook would not reach it. I therefore want one function, explain(), that takes the program and the error and returns the text for both overloads.

explain() starts from the words that CLI11 left over, which remaining(true) gives for the program and the commands below it. I prefer that to reading the word back out of the error text, since the wording belongs to the library and may change between its versions. It also helps when another error comes first. If a required option is misspelled, CLI11 can complain that it is missing before it complains of the unknown word, and the leftover word is available in that case too. For this reason the hint names both the word that was typed and the word that was probably meant.

A leftover word that starts with a dash is compared with option names, and any other with command names. The candidates come from commandsGiven(), so they belong to the program and to the commands that were understood. I go through that chain from the innermost command outwards, because on a tie the first candidate wins and the command typed last is the likelier context. An option written as `--prot=80` is cut at the equals sign, or its value would count as part of the spelling.

For closeness I count letters added, left out, replaced, or swapped with a neighbour. The swap matters: plain edit distance makes `shwo` two steps from `show`, although it is one slip of the fingers. Letter case is ignored in the count, so that `DEBUG` leads to `debug`. CLI11 still refuses the value; only the explanation gets better.

The limit has to grow with the length of the word, or short names would attract everything. I allow one mistake for every three letters of the known word, leaving dashes out of the letter count. A name of one or two letters is then suggested only when it differs in case alone. This suits the program: InternetWriting.cpp has an option that takes only `a` or `b`, and answering `c` with one of them would be noise.

Take `quorvelctl --jsno` as an example, with the `--json` flag that the program defines. Today Misuse carries CLI11's complaint about `--jsno` and no more. With the lookup, the two names are one swap apart and `json` has four letters, so one mistake is allowed. The same complaint then ends in ` (did you mean "--json" instead of "--jsno"?)`, provided that no other option is as close and comes earlier.

As a second example, take an option with oneOf({"debug", "info"}) and the value `debgu`. Today the validator's refusal is all that the user gets. Afterwards the refusal ends in ` (did you mean "debug" instead of "debgu"?)`. For the value `loud`, neither word is within one mistake, so the text is the same as before.

oneOf() needs some care, because the comment there says that describe() finds the words in the type name. I keep IsMember as the judge of what is valid and wrap it in a second validator that only extends a refusal. The wrapper takes over IsMember's own description, so the type name still reads like `LEVEL:{debug,info}`, and help and the manual see no difference. Writing the membership test anew would mean reproducing that format by hand.

A word that is spelled exactly like a known name gets no hint. It can be left over because it stands in the wrong place or was given twice, and suggesting the very word that the user typed would be silly. So closest() gives up as soon as it meets an exact match. Hidden options are passed over as well: hidden() works by giving an option an empty group, and the same test keeps such an option out of the suggestions.

At most one leftover word gets a hint. What follows a misspelled option is often its value, and a second guess about that value would probably mislead. Words are taken in the order in which CLI11 returns them, and the first one with a close match decides. If a oneOf() value is refused on the same line, its own hint is already part of the error text. Putting each hint in parentheses lets the two stand side by side without clashing punctuation.

Help and version requests need an exception. run(int, char**) already treats exit code 0 separately and never makes a Misuse of it, but run(const std::string&) turns a help request into Misuse too, as its comment says. A line that asks for help and also contains a stray word should not gain a guess there, so explain() returns the plain text when the exit code is 0. Answer does not pass through explain() at all.

Finding all defined commands needs the filter that accepts everything, which lacksCommand() spells out today. I would give that query a name and use it in both places, so that the suggestions and lacksCommand() agree on which commands exist. The answer of lacksCommand() stays the same, because the query is the same.

Callers will notice only longer texts in Misuse::message, and only for near misses. Tests should pin down a swapped command name, a misspelled long option with and without `=value`, and a oneOf() word in the wrong case. They should also check the silent cases: a word that is far from everything, a one-letter set, a hidden option, and a help request through the string overload. A check that compares a whole message for a near miss would have to expect the hint, so it is worth looking for such checks first.

@@ -4,14 +4,21 @@
  * stay usable only while the CommandLine lives. Each Option setter forwards to one CLI11 call and
  * returns a copy of the handle, so calls chain. Options and commands are set up first, then run()
  * parses and fires callbacks, and only after that do given() and lacksCommand() report what was
- * typed.
+ * typed. A line that can't be understood becomes Misuse with CLI11's message, and if a word in it
+ * looks like a misspelled command, long option or oneOf() word, the message also names the one that
+ * was probably meant.
  */
 #include "commandline/CommandLine.h"
 
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
+#include <CLI/Error.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 namespace commandline
@@ -19,6 +26,73 @@
 
 namespace
 {
+
+std::string lowered(std::string word)
+{
+    // The detour through unsigned char keeps tolower() defined for bytes outside ASCII.
+    std::transform(word.begin(), word.end(), word.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return word;
+}
+
+/// How many letters have to be added, left out, replaced or swapped with their neighbour to turn
+/// one word into the other.
+std::size_t lettersApart(const std::string& typed, const std::string& known)
+{
+    // The usual table of edit distances, of which only three rows are kept: row[j] is the distance
+    // between the first i letters of `typed` and the first j of `known`. The row before the last
+    // one is needed for swapped neighbours, so that "shwo" is one step from "show" and not two.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+/// The known word that was probably meant, or an empty text if none is close. The first one wins
+/// a tie.
+std::string closest(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string best;
+    std::size_t bestApart = 0;
+    for (const std::string& word : known) {
+        // A word that is known is not misspelled; it only stands in the wrong place.
+        if (word == typed)
+            return std::string();
+
+        // One mistake is allowed for every three letters, dashes not counted. Words of one or two
+        // letters thus match only if nothing but the case differs.
+        const auto letters = static_cast<std::size_t>(
+            std::count_if(word.begin(), word.end(), [](char letter) { return letter != '-'; }));
+        const std::size_t apart = lettersApart(lowered(typed), lowered(word));
+        if (apart <= letters / 3 && (best.empty() || apart < bestApart)) {
+            best = word;
+            bestApart = apart;
+        }
+    }
+    return best;
+}
+
+/// What to append to a complaint about a word: the known word that was probably meant, or nothing.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::string meant = closest(typed, known);
+    if (meant.empty())
+        return std::string();
+    return " (did you mean \"" + meant + "\" instead of \"" + typed + "\"?)";
+}
 
 /// A program, the command of it that was given, the one below that and so on.
 std::vector<const CLI::App*> commandsGiven(const CLI::App& program)
@@ -32,6 +106,48 @@
     return given;
 }
 
+/// The commands defined right below this one, used or not.
+std::vector<const CLI::App*> commandsBelow(const CLI::App& command)
+{
+    return command.get_subcommands([](const CLI::App*) { return true; });
+}
+
+/// The names of the commands below the program and below each command given, those of the last
+/// command first.
+std::vector<std::string> commandNames(const CLI::App& program)
+{
+    // After a parse that failed, the chain ends at the last command that was understood.
+    std::vector<const CLI::App*> given = commandsGiven(program);
+    std::reverse(given.begin(), given.end());
+
+    std::vector<std::string> names;
+    for (const CLI::App* command : given) {
+        for (const CLI::App* below : commandsBelow(*command))
+            names.push_back(below->get_name());
+    }
+    return names;
+}
+
+/// The long names of the options of the program and of each command given, with their dashes, those
+/// of the last command first. Hidden ones are left out.
+std::vector<std::string> optionNames(const CLI::App& program)
+{
+    std::vector<const CLI::App*> given = commandsGiven(program);
+    std::reverse(given.begin(), given.end());
+
+    std::vector<std::string> names;
+    for (const CLI::App* command : given) {
+        for (const CLI::Option* option : command->get_options()) {
+            // An empty group is what Option::hidden() sets.
+            if (option->get_group().empty())
+                continue;
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
 void requireNoCommand(CLI::App& app)
 {
     // Zero commands needed and at most one; the filter returns every command defined now, used or
@@ -41,6 +157,29 @@
         requireNoCommand(*command);
 }
 
+/// What is wrong with the command line that a program has just failed to read: CLI11's message, and
+/// the right spelling of a word in it that looks misspelled.
+std::string explain(const CLI::App& program, const CLI::ParseError& error)
+{
+    const std::string text = error.what();
+    // Exit code 0 is a request for help or the version, which complains of nothing.
+    if (error.get_exit_code() == 0)
+        return text;
+
+    // remaining(true) gives the words that neither the program nor a command given could place. The
+    // first one with a close match is enough: what follows a misspelled option is often its value.
+    for (const std::string& word : program.remaining(true)) {
+        const bool isOption = word.rfind('-', 0) == 0;
+        // "--prot=80" is left over in one piece, and only the name can be misspelled.
+        const std::string typed = isOption ? word.substr(0, word.find('=')) : word;
+        const std::string hint =
+            suggestion(typed, isOption ? optionNames(program) : commandNames(program));
+        if (!hint.empty())
+            return text + hint;
+    }
+    return text;
+}
+
 } // namespace
 
 Option Option::required()
@@ -103,8 +242,17 @@
 Option Option::oneOf(std::vector<std::string> words)
 {
     // The validator's word list is added to the type name, as in "LEVEL:{debug,info}", which is
-    // where describe() finds the words.
-    option->check(CLI::IsMember(std::move(words)));
+    // where describe() finds the words. The validator around it keeps that description and only
+    // adds the word that was probably meant to a refusal.
+    const CLI::Validator member = CLI::IsMember(words);
+    option->check(CLI::Validator(
+        [member, words = std::move(words)](std::string& word) {
+            std::string refusal = member(word);
+            if (!refusal.empty())
+                refusal += suggestion(word, words);
+            return refusal;
+        },
+        member.get_description()));
     return *this;
 }
 
@@ -255,9 +403,9 @@
     } catch (const CLI::ParseError& error) {
         // Help and version requests arrive as a ParseError with exit code 0 and are printed by
         // exit(); every other parse error, such as an unknown option, becomes Misuse with CLI11's
-        // message.
+        // message and, for a likely slip, the right spelling.
         if (error.get_exit_code() != 0)
-            throw Misuse{error.what()};
+            throw Misuse{explain(*app, error)};
         app->exit(error); // prints help or version
     }
     return false;
@@ -267,10 +415,10 @@
 {
     try {
         // The string form expects no program name; any ParseError, help requests included, becomes
-        // Misuse, and an Answer is not caught here.
+        // Misuse, and an Answer is not caught here. Only real mistakes get a suggestion.
         app->parse(line);
     } catch (const CLI::ParseError& error) {
-        throw Misuse{error.what()};
+        throw Misuse{explain(*app, error)};
     }
 }
 
@@ -292,7 +440,7 @@
     const CLI::App& last = *commandsGiven(*app).back();
     // True when the last command given still has commands of its own defined, that is when the
     // line stopped at a group such as "quorvelctl wan".
-    return !last.get_subcommands([](const CLI::App*) { return true; }).empty();
+    return !commandsBelow(last).empty();
 }
 
 } // namespace commandline
